The off-screen marker tests ask for the active markers only in the form that returns a new list. The marker system can also fill a list that the caller passes in and reuses from frame to frame, and no test covers this. Please check that this form gives the same markers in the same order, replaces whatever the list held, and keeps the list's capacity, because stale entries would mean wrong arrows.

The fixture's `Active()` helper forwards to the overload of `OffScreenMarkers::Active` that returns a vector by value. The header also declares an overload that takes `std::vector<OffScreenMarker*>& out`. It promises the same markers as the first, with `out` cleared first and its capacity kept from frame to frame. The helper never calls that overload, so a mistake such as appending without clearing would go unnoticed. The drawing code is probably the main user of the filling form, since it is meant for a caller that asks every frame.

I make the helper ask both ways and compare the answers. The filled vector is a fixture member, `reused`, so it still holds the previous answer when the next query comes. A local vector would start empty on each call and could not reveal a missing clear. The helper still returns the by-value result, so its callers get what they get today. This way, a query made through the helper after a marker is disabled, deactivated or destroyed also checks the filling form, which would otherwise need a second expectation beside each existing one. The cost is that a mismatch is reported at the helper's line, but the message says what differs and the test's name is still printed.

The comparison alone does not cover capacity, and it makes the clearing visible only indirectly. A dedicated test therefore starts with `shown` holding `&bossMarker` three times, while the zombie's and the boss's markers are both active. After the call, `shown` must be exactly `&marker` followed by `&bossMarker`. An implementation that appended would leave five entries, and one that only overwrote the front would leave three. With the present helper neither mistake could fail a check, because no list is ever passed in.

The same vector is then used again as the answer shrinks. Deactivating the zombie must leave `&bossMarker` alone, and deactivating the boss must leave the vector empty. The empty answer matters as a separate case, because an early return before the clear would pass the first two checks and leave the boss's arrow behind. Starting with more entries than there are markers also means that the answer fits into the existing storage, so nothing in this test needs the vector to grow.

For capacity I record `shown.capacity()` before the first call and expect at least that value at the end. I use `EXPECT_GE` rather than equality because the promise is that the room is not given up, and an implementation that reserves a little more would still honour it. Comparing whole vectors also pins the order, which the header defines as the order in which the markers became active. `reused` may hold pointers to destroyed markers between queries, but the helper reads it only after it has been refilled, and the comparison looks at pointer values without dereferencing them.

@@ -27,9 +27,19 @@
         world.LoadSceneNow("Level");
     }
 
-    std::vector<OffScreenMarker*> Active() { return world.GetSystem<OffScreenMarkers>().Active(); }
+    // Asks in both forms, so that every check of the active markers covers the filling form too.
+    std::vector<OffScreenMarker*> Active() {
+        const OffScreenMarkers& markers = world.GetSystem<OffScreenMarkers>();
+        const std::vector<OffScreenMarker*> listed = markers.Active();
+        markers.Active(reused);
+        EXPECT_EQ(reused, listed) << "a reused list is filled with the same markers";
+        return listed;
+    }
 
     World world;
+    // Still holds the previous answer when the next one is asked for, as a list kept from frame to
+    // frame does.
+    std::vector<OffScreenMarker*> reused;
 };
 
 TEST_F(OffScreenMarkerTest, AMarkerDestroyedAtRunTimeLosesItsArrowAtTheEndOfTheFrame) {
@@ -58,6 +68,27 @@
     EXPECT_EQ(Active(), std::vector<OffScreenMarker*>{&marker});
     marker.SetEnabled(false);
     EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(OffScreenMarkerTest, AListPassedInIsReplacedAndKeepsItsCapacity) {
+    const OffScreenMarkers& markers = world.GetSystem<OffScreenMarkers>();
+    GameObject& zombie = world.CreateObject("Zombie");
+    OffScreenMarker& marker = zombie.AddComponent<OffScreenMarker>();
+    GameObject& boss = world.CreateObject("Boss");
+    OffScreenMarker& bossMarker = boss.AddComponent<OffScreenMarker>();
+
+    // More entries than there are markers, so that any left over would show.
+    std::vector<OffScreenMarker*> shown{&bossMarker, &bossMarker, &bossMarker};
+    const auto capacity = shown.capacity();
+    markers.Active(shown);
+    EXPECT_EQ(shown, (std::vector<OffScreenMarker*>{&marker, &bossMarker}));
+    zombie.SetActive(false);
+    markers.Active(shown);
+    EXPECT_EQ(shown, std::vector<OffScreenMarker*>{&bossMarker});
+    boss.SetActive(false);
+    markers.Active(shown);
+    EXPECT_TRUE(shown.empty()) << "the last marker leaves the list as well";
+    EXPECT_GE(shown.capacity(), capacity);
 }
 
 TEST_F(OffScreenMarkerTest, EachInstanceOfATemplateHasItsOwnMarker) {
